A stored camera, origin or disposition that this build does not recognise is read as unknown, deleted or pending. Selecting the unknown camera's clips and the project's result counts miss such clips, however. Both should agree with how the clip is read, so that no clip drops out of its group or count.

The store deliberately tolerates values it does not know. The declarations in clip_record.h say that any origin text but "live" reads as deleted and that an unknown disposition text reads as pending, and readClip turns a camera number outside the enumeration into CameraPosition::unknown. The SQL in clipsByCamera and resultCounts does not follow those rules. It compares with the exact stored value: camera = ?1, origin = 'deleted', and disposition IS NULL OR disposition = 'pending'. A clip with an unrecognised value, probably written by another build, therefore reads one way as a record and is treated differently by the queries.

Take a row with camera 9. CameraPosition::unknown is 6, so clipsByCamera(CameraPosition::unknown) does not return that row today, although a ClipRecord read from it says unknown. With the new condition, camera < 0 OR camera >= ?1, the value 9 matches. In the same way, a row with disposition 'queued' adds nothing to recoverableCount or pendingCount today, and it will add 1 to pendingCount. A recoverable row with origin 'carved' raises recoverableCount but not deletedCount today, and it will raise both.

I could rewrite unrecognised values to known ones in the database, but that would destroy what another build stored and would turn a read into a write. Filtering or counting over loadClips() would reuse the text conversions, but it would build full records just to produce four numbers. Adjusting the conditions keeps the work in SQL. The named cameras keep the plain equality test, and the bound parameter and the order by seq are the same in both cases. The camera condition relies on unknown being the last enumerator, so I say so in a comment.

A NULL disposition still needs its own test, because NOT IN yields NULL for it and SUM would skip it. 'unrecoverable' must stay out of pendingCount, so it is listed next to 'recoverable'. Callers will notice a difference only for projects that hold unrecognised values. A test should write such values straight into the database, since ClipRecord cannot carry an unknown origin or disposition text, and then check the unknown camera's clips, deletedCount and pendingCount. It should also check that rows with known values give the same results as before.

@@ -502,7 +502,12 @@
 }
 
 std::vector<ClipRecord> ProjectStore::clipsByCamera(CameraPosition camera) const {
-    std::string sql = std::string("SELECT ") + kClipColumns + " FROM clips WHERE camera = ?1 ORDER BY seq";
+    // readClip gives a stored camera outside the enumeration as unknown, its last value: asking for
+    // unknown selects those clips too.
+    const char* condition =
+        camera == CameraPosition::unknown ? "(camera < 0 OR camera >= ?1)" : "camera = ?1";
+    std::string sql =
+        std::string("SELECT ") + kClipColumns + " FROM clips WHERE " + condition + " ORDER BY seq";
     SqliteStatement s(_db, sql.c_str());
     s.bind(1, static_cast<int64_t>(camera));
     std::vector<ClipRecord> out;
@@ -575,12 +580,15 @@
 
 ResultCounts ProjectStore::resultCounts() const {
     ResultCounts r;
+    // Unrecognised texts count as originFromText and dispositionFromText read them: any origin but
+    // "live" is deleted, an unknown disposition is pending.
     SqliteStatement s(_db,
                       "SELECT "
                       "COALESCE(SUM(disposition = 'recoverable'), 0), "
-                      "COALESCE(SUM(disposition = 'recoverable' AND origin = 'deleted'), 0), "
+                      "COALESCE(SUM(disposition = 'recoverable' AND origin != 'live'), 0), "
                       "COALESCE(SUM(CASE WHEN disposition = 'recoverable' THEN size ELSE 0 END), 0), "
-                      "COALESCE(SUM(disposition IS NULL OR disposition = 'pending'), 0) "
+                      "COALESCE(SUM(disposition IS NULL OR "
+                      "disposition NOT IN ('recoverable', 'unrecoverable')), 0) "
                       "FROM clips");
     if (s.step()) {
         r.recoverableCount = s.int64(0);
